The Windows file system tests spell out the whole seven-argument CreateFileW call at each of the five places where they need a raw handle. Only the access, the share mode and sometimes the attributes differ, so the values that decide a test are buried among constants. The two tests that plant an old temporary file also repeat the steps for creating and backdating it. Please have each of these two kinds of open described in one place, so that a test states only what matters to it. Every check must stay as it is, and the files must be opened exactly as today.

CreateFileW takes seven arguments, and the tests write all of them out five times. Three of the calls open an existing file: the MakeOlder overload that takes a path, the test with a shared reader, and the test with a locked file. The other two create a temporary file with CREATE_NEW and share mode 0, as a live writer would. Within each group most arguments are identical, so a reader has to compare long calls to find the one value that makes a test what it is.

For the three opens of an existing file, only the path, the access and the share mode vary. The security pointer is always nullptr, the disposition is OPEN_EXISTING, the flags are FILE_ATTRIBUTE_NORMAL and the template handle is nullptr. A small OpenExisting function can take the three varying values and fix the rest. I keep access and share as explicit parameters without defaults, because they are the point of the tests that use them.

Two of those opens also spell out FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. I name that combination ShareAll. The shared reader test explains why FILE_SHARE_DELETE matters, and its comment would lose its anchor once the flag no longer appears in the call. I therefore reword the comment to say that this flag is one of those in ShareAll, so the explanation survives.

The two creating calls share more than their arguments. Both ask for GENERIC_WRITE and FILE_WRITE_ATTRIBUTES, both check the handle, and both then backdate the file through that same handle. A second open by path would fail against share mode 0, so creating and ageing belong together. I put them into CreateLeftover, which takes the path, the age in minutes and the attributes, and returns the handle still open. It has to return an open handle because the table-driven test keeps some files held and closes the others.

One function for all five calls would be possible, but it would need the disposition and the attributes as further parameters and would end up nearly as long as CreateFileW itself. A handle class that closes in its destructor is another option. I leave it out because these tests depend on when a handle is closed, and the explicit CloseHandle calls show that moment. Changing ownership would also be a different task from removing the repetition.

The path types need some care. The table-driven test has a UTF-8 path and converts it with Wide, while the long path test already holds a wide string. CreateLeftover therefore takes a std::wstring, and the first caller converts before the call. OpenExisting takes the UTF-8 path, since its three callers all have one, and it does the conversion inside.

Failure handling must not get weaker. A fatal googletest assertion cannot be used in a function that returns a value, so neither new function asserts on the handle. They return INVALID_HANDLE_VALUE, and every caller keeps its ASSERT_NE, including the one that prints c.name. CreateLeftover must not try to backdate an invalid handle, because MakeOlder would then report a second failure from SetFileTime that hides the real one. Its condition therefore tests the handle as well as the age.

As an example, take a table row with minutesOld 5 and readOnly true. Today the loop creates the file with FILE_ATTRIBUTE_READONLY, checks the handle and calls MakeOlder with 5. With CreateLeftover the same arguments reach CreateFileW, MakeOlder again receives 5, and the handle is then checked by the loop. For a row with minutesOld 0, the present condition skips MakeOlder, and the condition inside CreateLeftover skips it too, so the file keeps the time of its creation. In the long path test, the values are 5 and FILE_ATTRIBUTE_NORMAL, which are what that test passes now.

The locked file test passes GENERIC_READ and share mode 0 through OpenExisting, so the file stays closed to other readers and writers until CloseHandle. The shared reader still gets GENERIC_READ with all three share flags, and MakeOlder on a path still asks for FILE_WRITE_ATTRIBUTES only. Neither of those two opens becomes stricter or looser.

The comments about the read-only attribute and about setting the time through the open handle describe the creation, so they move to CreateLeftover, where they also cover the long path test. No new test is needed, since the assertions already in place exercise both functions: a wrong share mode in OpenExisting should make the locked file test fail, and a missing backdating should leave a leftover that is too young to be swept. None of the expected values changes, and no header has to be added.

@@ -68,14 +68,37 @@
   ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &then));
 }
 
+// The share mode that lets others read, write, rename or delete the file beside the handle.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another user of it would. Access and share mode are left to the
+// caller, since they decide what the library can do meanwhile. The result is INVALID_HANDLE_VALUE
+// on failure; the caller checks it and closes the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void MakeOlder(const std::string& path, int minutes) {
   // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. Sharing everything lets the open
   // succeed beside other handles that share as well.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, ShareAll);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   MakeOlder(file, minutes);
   ::CloseHandle(file);
+}
+
+// Creates a new file without sharing, as a writer does with its temporary, and sets its last write
+// time `minutesOld` back. The handle is returned still open, or INVALID_HANDLE_VALUE on failure;
+// the caller checks it and decides when to close it.
+HANDLE CreateLeftover(const std::wstring& path, int minutesOld, DWORD attributes) {
+  // A read-only attribute is given at creation, when this handle still gets its write access;
+  // opening an existing read-only file for writing would be refused.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                              attributes, nullptr);
+  // The time is set through the handle already open, since a second open by path would fail
+  // against share mode 0.
+  if (file != INVALID_HANDLE_VALUE && minutesOld > 0) MakeOlder(file, minutesOld);
+  return file;
 }
 
 class FileSystemWindowsTest : public ::testing::Test {
@@ -134,10 +157,9 @@
 
 TEST_F(FileSystemWindowsTest, AFileOpenForSharedReadingCanStillBeReplaced) {
   const std::string path = temp.Write("work/open.xml", "old");
-  // FILE_SHARE_DELETE is the flag that matters here: it lets others rename or delete the file
-  // while this handle is open.
-  HANDLE reader = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Of the flags in ShareAll, FILE_SHARE_DELETE is the one that matters here: it lets others
+  // rename or delete the file while this handle is open.
+  HANDLE reader = OpenExisting(path, GENERIC_READ, ShareAll);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   OS::ReplaceFileContents(path, "new");
   ::CloseHandle(reader);
@@ -148,7 +170,7 @@
   const std::string path = temp.Write("work/locked.xml", "old");
   // Share mode 0 refuses every other open for reading, writing or deleting until the handle is
   // closed. That is also why the contents are read only afterwards.
-  HANDLE holder = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = OpenExisting(path, GENERIC_READ, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_THROW(OS::ReplaceFileContents(path, "new"), std::system_error);
   ::CloseHandle(holder);
@@ -172,15 +194,9 @@
   };
   std::vector<HANDLE> held;
   for (const auto& c : cases) {
-    const std::string path = folder + c.name;
-    // The read-only attribute is given at creation, when this handle still gets its write access;
-    // opening an existing read-only file for writing would be refused.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateLeftover(Wide(folder + c.name), c.minutesOld,
+                                 c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
-    // The time is set through the handle already open, since a second open by path would fail
-    // against share mode 0.
-    if (c.minutesOld > 0) MakeOlder(file, c.minutesOld);
     if (c.heldOpen) {
       held.push_back(file);
     } else {
@@ -244,10 +260,8 @@
   OS::SetAttributes(deep + "copy.xml", OS::Normal);
 
   const std::wstring leftover = wide + L"data.xml.tmp-eeee5555";
-  HANDLE handle = ::CreateFileW(leftover.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateLeftover(leftover, 5, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  MakeOlder(handle, 5);
   ::CloseHandle(handle);
   // The sweep starts at the work folder while the leftover lies six levels down, so with true it
   // has to descend into subfolders.
